While caller ID is on, its tray icon answers only a plain click, which brings up the caller-ID window. Its right button offers no menu, so users must go to the other tray icon to switch caller ID off, and must open the window and find the right button there to see past calls. Please give the caller-ID icon its own right-button menu. It should show the window, show the window with the call history open, and turn caller ID off. A plain click, the main tray menu and its check mark should keep working as they do now.

The constructor gives `m_callerIdTray` an object name, a picture, a tool tip and a handler for `TTrayIcon::Click`, and then wires it to the window's `CallerIdSwitched` signal. It never calls `SetPopupMenu` on that icon. `TTrayIcon` supports a right-button menu, and the program's main icon has one, so the caller-ID icon lacks a menu only because nobody supplies one.

This matters because the icon is present exactly while caller ID is on: the `CallerIdSwitched` handler passes `on` straight to `SetActive`. A user looking at that icon most likely wants to see the window, look at earlier calls or stop watching the line. Today only the first of these is possible from the icon itself. Switching off goes through `m_callerIdAction`, which belongs to the menu of the other icon.

I could attach the existing `m_menu` to both icons, which would take a single call. But that menu serves the whole program, and its caller-ID entry is a toggle that says nothing about the window or the history. A short menu about caller ID alone fits this icon better. It also leaves the main menu's entries as they are, so code that walks through them finds the same list as before.

The new menu has three entries. "Show Caller ID Window" does the same as a plain click, so both go through one small helper that calls `show`, `raise` and `activateWindow` in the order the click handler uses now. I make this entry the menu's default action, which tells the user what a click on the icon does. "Turn Off Caller ID" comes last, after a separator, because it makes the icon disappear.

"Show Call History" needs some care. `TCallerIdForm` offers `ShowHistBtnClick` and `HistoryShown`, and the button's handler probably toggles the history panel. Calling it unconditionally could then close a history that is already open, the opposite of what the entry promises. So I show the window first and call `ShowHistBtnClick` only when `HistoryShown` is false. Asking after the window is up also avoids a misleading answer if `HistoryShown` depends on real visibility, which a hidden window would report as false.

Two starting states show the effect. With caller ID on and the history closed, a right click today finds no menu, because `PopupMenu()` on this icon is null. With the new menu, choosing the history entry shows the window, sees `HistoryShown()` return false and opens the panel. If the history is already open, `HistoryShown()` returns true, the button handler is not called, and the window simply comes to the front with its history still open.

Turning caller ID off hides the very icon whose menu the user has just used: `SetCallerId(false)` leads to `CallerIdSwitched(false)`, which calls `SetActive(false)` on `m_callerIdTray`. Depending on the desktop, the tray code may still be delivering the menu choice at that moment, and taking the icon down underneath it is a risk I prefer to avoid. I therefore connect this entry with `Qt::QueuedConnection`, so the switch happens once control is back in the event loop. The entry asks for `false` explicitly instead of inverting `CallerIdOn()`, so a second queued request cannot turn caller ID on again. The main menu's check mark needs no extra work, since the same signal already clears it.

Ownership needs a decision too. The entries act only on the caller-ID window, so I make the menu a child of that window. The destructor already deletes `m_callerId`, and the menu goes with it, so no new member is needed. `TTrayIcon` holds its menu in a `QPointer`, so the icon, which is destroyed later as a child of this object, is not left with a dangling pointer. The destructor's comment explains who deletes what, so it should mention this menu as well.

Some other comments need attention. The note at the top of the file should say that the caller-ID icon has its own menu, and that this menu does not need the main form: its entries use only the window, which the constructor creates itself. The comment above the `m_callerIdAction` connection speaks of "the menu entry", which becomes ambiguous with two menus, so it should name the main tray menu.

A test can reach the new menu through `CallerIdTrayIcon()->PopupMenu()` and trigger its actions by object name. It should check that the show entry makes the window visible, and that the history entry leaves `HistoryShown()` true both from a closed and from an already open history. For switching off, it should start with caller ID on, trigger the entry, process pending events, and then expect `CallerIdOn()`, the icon's `Active()` and the check on `CallerIdAction()` all to be false. Processing events is essential there because of the queued connection. A plain `Click` should still show the window.

@@ -2,6 +2,8 @@
  * Owns the tray side of the program: the popup menu, the main tray icon, and a caller-ID window
  * with its own tray icon, all created before the main form exists. SetMainForm must be called once
  * the form is built. Until then, Restore and Get Browser URL do nothing because they check m_form.
+ * The caller-ID icon has a menu of its own: it shows the window, shows the call history, and turns
+ * caller ID off. Its entries need only the caller-ID window, so they do not wait for the form.
  * An Exit from the menu or from the form is passed on as ExitRequested.
  */
 #include "ui/shell/TLogicForm.h"
@@ -19,6 +21,48 @@
 
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+void ShowCallerIdWindow(TCallerIdForm* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The right-button menu of the caller-ID icon. It is a child of the window its entries act on.
+QMenu* CreateCallerIdMenu(TCallerIdForm* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CallerIdTrayPopup"));
+
+    // The default entry does what a click on the icon does.
+    QAction* show = menu->addAction(QStringLiteral("&Show Caller ID Window"));
+    show->setObjectName(QStringLiteral("ShowCallerId1"));
+    QObject::connect(show, &QAction::triggered, window, [window] { ShowCallerIdWindow(window); });
+    menu->setDefaultAction(show);
+
+    // A history that is already open stays open.
+    QAction* history = menu->addAction(QStringLiteral("Show Call &History"));
+    history->setObjectName(QStringLiteral("ShowCallHistory1"));
+    QObject::connect(history, &QAction::triggered, window, [window] {
+        ShowCallerIdWindow(window);
+        if (!window->HistoryShown())
+            window->ShowHistBtnClick();
+    });
+
+    menu->addSeparator();
+
+    // Switching off hides the icon this menu belongs to, so it waits until the menu is done.
+    QAction* off = menu->addAction(QStringLiteral("&Turn Off Caller ID"));
+    off->setObjectName(QStringLiteral("TurnOffCallerId1"));
+    QObject::connect(off, &QAction::triggered, window, [window] { window->SetCallerId(false); }, Qt::QueuedConnection);
+
+    return menu;
+}
+
+} // namespace
 
 TLogicForm::TLogicForm(QObject* parent) : QObject(parent), m_menu(new QMenu)
 {
@@ -58,25 +102,23 @@
     m_callerIdTray->setObjectName(QStringLiteral("CallerIdTrayIcon"));
     m_callerIdTray->SetIcon(QIcon::fromTheme(QStringLiteral("call-start"), ImageLists::StandardIcon(ClassCode::Phone)));
     m_callerIdTray->SetToolTip(QStringLiteral("Click to view caller ID window"));
-    connect(m_callerIdTray, &TTrayIcon::Click, m_callerId, [this] {
-        m_callerId->show();
-        m_callerId->raise();
-        m_callerId->activateWindow();
-    });
+    m_callerIdTray->SetPopupMenu(CreateCallerIdMenu(m_callerId));
+    connect(m_callerIdTray, &TTrayIcon::Click, m_callerId, [this] { ShowCallerIdWindow(m_callerId); });
     // The window reports each switch, which keeps the second tray icon and the menu check mark in
     // step.
     connect(m_callerId, &TCallerIdForm::CallerIdSwitched, this, [this](bool on) {
         m_callerIdTray->SetActive(on);
         m_callerIdAction->setChecked(on);
     });
-    // The menu entry turns the switch the other way from its check mark.
+    // The main tray menu's entry turns the switch the other way from its check mark.
     connect(m_callerIdAction, &QAction::triggered, this, [this] { m_callerId->SetCallerId(!m_callerId->CallerIdOn()); });
 }
 
 TLogicForm::~TLogicForm()
 {
-    // The menu and the caller-ID window have no Qt parent, so they are deleted here; the tray
-    // icons are children and are destroyed with this object.
+    // The main tray menu and the caller-ID window have no Qt parent, so they are deleted here; the
+    // caller-ID icon's menu is a child of that window and goes with it. The tray icons are children
+    // and are destroyed with this object.
     delete m_callerId;
     delete m_menu;
 }
